On systems without the systemd journal, an entry goes to syslog as one line, however long its text is. Syslog receivers commonly cut a message at about 1024 bytes. With a long message text, the fields that follow it, such as when the box was due and when it showed, can be lost, and sometimes the outcome too. A long entry should reach syslog complete, in several numbered messages of a safe size, each naming what the entry is about and its outcome. Entries that fit in one message, and the entries sent to the systemd journal, must stay exactly as they are.

The syslog fallback in `sendToSyslog` makes a single `syslog` call per entry. It prints the summary, then in brackets the remaining fields joined by spaces, with line feeds turned into spaces. Nothing there looks at the length of either part, so the message grows with the text of the box.

That matters because syslog is not a channel without limits. The traditional packet size is 1024 bytes, and many receivers cut whatever goes beyond their own maximum without telling the sender. The call itself returns nothing, so the program has no way to notice the loss.

What gets lost is the worst part. The journal's documented field order puts `TARVOLET_DUE`, `TARVOLET_SHOWN` and `TARVOLET_ONCE_ERROR` after `TARVOLET_TEXT`, so a long text pushes the moments past the cut. In the direct form, where there is no file, it is worse still: the summary begins with the first line of the text, and the outcome stands behind it. One long line therefore takes the space twice, once in the summary and once in its field.

A concrete case: a direct run with a text of 1000 ASCII characters without a space, outcome OK, with a due and a shown moment of 25 characters each. The summary is 1004 bytes. The joined fields are 1158 bytes: 43 for `MESSAGE_ID`, 19 for the outcome, 1014 for the text, 38 and 40 for the moments, and four spaces. With the three bytes of " [" and "]" the present call sends one message of 2165 bytes, and `TARVOLET_DUE` starts only after 2085 of them. A receiver that stops at 1024 bytes keeps little beyond the summary, and one that stops at 2048 still loses both moments.

The smallest remedy would be to shorten the text field, or to move it to the end. Shortening throws away content that the journal route keeps, and moving the field changes the line for the short entries that work today. Neither helps with a long summary. I prefer to split the entry, because then nothing is dropped and a short entry does not change at all.

So I set a limit of 900 bytes for what one call is given, which leaves the rest of the 1024 for the priority, time, identifier and process ID that precede the message. When the summary, the fields and the three bytes around them fit in 900, the call has the same format and the same arguments as now. A run of `/srv/a.cfg` with the text "Backup at noon" and the outcome OK gives "/srv/a.cfg: OK [...]" before and after.

Above the limit, the joined fields are cut into pieces of at most 640 bytes, and each piece goes out as "summary (n/m) [piece]". The summary there keeps at most 200 bytes of the file or first line, followed by "..." when it was cut. Since only the subject is shortened and not the finished summary, the outcome is present in every message. The full subject is still in the fields, as `TARVOLET_FILE` or inside `TARVOLET_TEXT`, so the short form costs no information.

The sizes have to add up. The subject and the piece take at most 840 bytes together, which leaves 60 for the dots, the outcome, the number and the brackets. The longest outcome word I know of is "second-instance" with 15 bytes, so this is enough even with four-digit numbers. A `static_assert` next to the constants holds the sum, so that nobody can raise one size without considering the others.

For the place of a cut I look for the last space within the 640 bytes and cut after it. That normally keeps a field such as `TARVOLET_DUE` and its value in one piece, so a search for it still works. The space stays at the end of its piece, inside the brackets, so joining the pieces in order gives back exactly the joined fields. Where there is no space, the cut falls at the limit.

A cut at a byte limit can land inside a character, since the fields are UTF-8. If the limit falls between the two bytes of an "é", both messages would hold invalid text. The cut therefore steps back over continuation bytes, those of the form 10xxxxxx, until it stands at the start of a character. The same function serves the shortened subject, and as `toUtf8` gives valid UTF-8, it steps back three bytes at most, so a piece is never empty.

For the 1000-character text the result is three messages, each headed by 200 characters, "..." and ": OK". The first piece is the 64 bytes with `MESSAGE_ID` and the outcome, because the last space before the limit is there. The second is 640 bytes of the text field without a space. The third holds the remaining 374 bytes of that field and both moments, 454 bytes in all. The largest of these messages is 856 bytes long, below the limit of 900.

To shorten the subject alone I need it apart from the outcome, so `summary` is divided: `subject` returns the file or the first line with its CR removed, and `summary` puts the outcome behind it. The `%1: %2` call keeps both arguments together, so a "%2" in a text is still left as it stands. The result of `summary` is the same for every entry, so `MESSAGE` does not change. The journal route in `record` also stays as it is; only the comment about falling back to syslog needs a few words on the several messages.

There are costs to accept. A search for the `MESSAGE_ID` value finds only the first message of a split entry, and the others are recognised by the identifier, the process ID and the numbering. A very large text gives many messages, and a receiver with a rate limit might drop some; the numbers at least show that some are missing. An entry whose path alone makes it too long may come out as a single message marked (1/1), which is correct if a little odd.

A test should pin down that an entry of exactly 900 bytes goes out in one unnumbered message and one of 901 bytes is numbered, that the joined pieces equal the joined fields, and that a two-byte character across the limit stays whole. These functions are internal to the file, so such a test probably has to capture what `syslog` is given by putting its own function in its place. The checks on `journalFields` should pass unchanged, since its values come from the same `summary` result as before.

@@ -5,6 +5,7 @@
 #include "scheduled_run.h"
 #include "version.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #ifdef TARVOLET_HAVE_JOURNAL
@@ -32,6 +33,18 @@
 // holds.
 const QLatin1StringView kError = outcomeRow(Outcome::Error).journal;
 
+#ifdef Q_OS_UNIX
+// The most bytes one syslog call is given. Receivers commonly cut a packet at 1024 bytes, and the
+// priority, the time, the identifier and the process ID in front of the message count too.
+constexpr qsizetype kSyslogMessageBytes = 900;
+// A longer entry goes out in several numbered messages. Each holds at most this much of the file
+// or text that the entry is about, and at most this much of the fields.
+constexpr qsizetype kSyslogSubjectBytes = 200;
+constexpr qsizetype kSyslogPieceBytes = 640;
+// What is left is for the outcome's word, the number and the punctuation.
+static_assert(kSyslogSubjectBytes + kSyslogPieceBytes + 60 <= kSyslogMessageBytes);
+#endif
+
 // A local QDateTime prints in ISO form without its offset; converting it to a fixed offset first
 // makes the string carry it, as in 2024-05-01T09:00:00+02:00, so the moment can be read in any
 // zone.
@@ -40,33 +53,93 @@
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
 }
 
+// What the entry is about: its file, or the first line of its text in the direct form.
+QString subject(const JournalEntry &entry)
+{
+    // A text with CRLF line ends would leave a stray CR at the end of its first line.
+    return entry.file.isEmpty() ? entry.text.section(u'\n', 0, 0).remove(u'\r') : entry.file;
+}
+
 QString summary(const JournalEntry &entry)
 {
-    // A text with CRLF line ends would leave a stray CR at the end of its first line.
-    const QString what =
-        entry.file.isEmpty() ? entry.text.section(u'\n', 0, 0).remove(u'\r') : entry.file;
     // Both arguments go in by one call, so a "%2" inside the text is kept as it stands and not
     // filled with the outcome.
-    return u"%1: %2"_s.arg(what, entry.outcome);
-}
-
-#ifdef Q_OS_UNIX
+    return u"%1: %2"_s.arg(subject(entry), entry.outcome);
+}
+
+#ifdef Q_OS_UNIX
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype end = limit;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The summary for a numbered message. Only the subject is shortened, so the outcome is always
+// there; the whole subject is among the fields.
+QByteArray shortSummary(const JournalEntry &entry)
+{
+    QByteArray what = subject(entry).toUtf8();
+    if (what.size() > kSyslogSubjectBytes) {
+        what.truncate(wholeCharacters(what, kSyslogSubjectBytes));
+        what.append("...");
+    }
+    return what + ": " + entry.outcome.toUtf8();
+}
+
+// `line` in pieces of at most kSyslogPieceBytes; joined in order they give it back unchanged.
+QByteArrayList linePieces(const QByteArray &line)
+{
+    QByteArrayList pieces;
+    QByteArrayView left(line);
+    while (!left.isEmpty()) {
+        qsizetype length = wholeCharacters(left, kSyslogPieceBytes);
+        if (length < left.size()) {
+            // A cut after a space keeps a short field in one piece. The space stays at the end of
+            // its piece. Without any space the cut falls at the limit.
+            const qsizetype space = left.first(length).lastIndexOf(' ');
+            if (space >= 0)
+                length = space + 1;
+        }
+        pieces.append(left.first(length).toByteArray());
+        left = left.sliced(length);
+    }
+    return pieces;
+}
+
 void sendToSyslog(const JournalEntry &entry, const QByteArrayList &fields)
 {
     // The fields after the summary, the MESSAGE itself left out.
     QByteArrayList rest;
     for (const QByteArray &field : fields) {
         // The priority and the identifier reach syslog through its own calls. The "=" in
-        // "MESSAGE=" matters: MESSAGE_ID has to pass this filter and stay in the line.
+        // "MESSAGE=" matters: MESSAGE_ID has to pass this filter and stay among the fields.
         if (!field.startsWith("MESSAGE=") && !field.startsWith("PRIORITY=") &&
             !field.startsWith("SYSLOG_IDENTIFIER="))
             rest.append(field);
     }
+    // Line feeds become spaces to keep each message on one line.
+    const QByteArray line = rest.join(' ').replace('\n', ' ');
+    const QByteArray head = summary(entry).toUtf8();
+    const int priority = entry.outcome == kError ? LOG_ERR : LOG_INFO;
     openlog(version::kLiteProgram, LOG_PID, LOG_USER);
-    // The text is an argument and not the format, so a percent sign in it prints as itself. Line
-    // feeds become spaces to keep the entry on one line.
-    syslog(entry.outcome == kError ? LOG_ERR : LOG_INFO, "%s [%s]",
-           summary(entry).toUtf8().constData(), rest.join(' ').replace('\n', ' ').constData());
+    // The text is an argument and not the format, so a percent sign in it prints as itself. The 3
+    // counts the " [" and the "]".
+    if (head.size() + line.size() + 3 <= kSyslogMessageBytes) {
+        syslog(priority, "%s [%s]", head.constData(), line.constData());
+    } else {
+        const QByteArray shortHead = shortSummary(entry);
+        const QByteArrayList pieces = linePieces(line);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            syslog(priority, "%s (%lld/%lld) [%s]", shortHead.constData(), qlonglong(i + 1),
+                   qlonglong(pieces.size()), pieces.at(i).constData());
+    }
     closelog();
 }
 #endif
@@ -136,7 +209,8 @@
         // call returns. The cast is there because iovec has no const form; the call only reads.
         for (const QByteArray &field : fields)
             parts.push_back({const_cast<char *>(field.constData()), size_t(field.size())});
-        // A negative result is a failure, and the entry then goes on to syslog.
+        // A negative result is a failure, and the entry then goes on to syslog, in several
+        // messages when it is too long for one.
         if (sd_journal_sendv(parts.data(), int(parts.size())) >= 0)
             return;
     }
